The display timing list has its contents checked for one and for four monitors across, but not for two or three. Cover those two layouts as well, including the mix of 60 Hz and 50 Hz entries at three, so a wrong refresh choice there gets noticed.

The tests around timingList pin the contents of the list for a single monitor and for four across, where the last size kept is 6400X900 at 50 Hz, followed directly by the manual entry. Nothing checks what a two-wide or three-wide desktop gets, although the adapter can report both counts. The four-wide case also has a blind spot: no 60 Hz entry follows its only 50 Hz one. If the code stayed at 50 Hz after the first size that needed it, that test would still pass.

Three monitors across closes that gap. 4800X1200 has a clock of 4960 × 1235 × 60 = 367536000 Hz, over kPixelClockLimitHz, so it falls back to 50 Hz and 306.3 MHz. The next size, 5040X1050, needs 5200 × 1085 × 60 = 338520000 Hz and must return to 60 Hz. With a refresh rate that stuck at 50 Hz, its text would show 282.1 MHz instead of 338.5 MHz, and the new check would fail. 5760X1080 then falls back again, while 5760X1200 is over the limit even at 50 Hz, with 365560000 Hz, and is left out.

Two monitors across is the opposite boundary: the largest size, 3840X1200, comes to 296400000 Hz, so no size needs the fallback or is dropped. I check the list length, the 60 Hz marker in each size's text and the full text of that largest entry. Today a mistake that lowered the refresh rate or dropped a size only at two across would go unnoticed by the list checks.

I prefer separate tests to a loop over monitor counts, because the expected outcome differs for each count and a failure then names the layout. For three across I compare only the entries where the refresh choice changes, plus the length, since the earlier sizes all fit at 60 Hz. The program itself needs no change: the expected texts follow from the documented totals, the limit and the one-decimal format.

@@ -51,6 +51,17 @@
     EXPECT_EQ(list.back().text, "Manual configure");
 }
 
+TEST(DisplayTimings, ListForTwoMonitorsStillHasEverySizeAtSixtyHertz) {
+    const auto list = timingList(2);
+    ASSERT_EQ(list.size(), 12u);  // eleven sizes and the manual entry
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+        EXPECT_NE(list[i].text.find("@60Hz"), std::string::npos) << list[i].text;
+    }
+    // The largest size stays under the limit: 4000 × 1235 × 60 = 296400000.
+    EXPECT_EQ(list[10].text, "3840X1200@60Hz 296.4MHz 8 bits");
+    EXPECT_TRUE(list.back().manual);
+}
+
 TEST(DisplayTimings, WideListsFallBackToFiftyHertzAndSkipWhatNeitherFits) {
     std::vector<std::string> texts;
     for (const auto& entry : timingList(4)) {
@@ -65,6 +76,17 @@
                          "5120X800@60Hz 264.5MHz 8 bits", "5120X1024@60Hz 335.5MHz 8 bits",
                          "5440X768@60Hz 269.8MHz 8 bits", "5760X900@60Hz 332.1MHz 8 bits",
                          "6400X900@50Hz 306.7MHz 8 bits", "Manual configure"}));
+}
+
+TEST(DisplayTimings, ListForThreeMonitorsChoosesTheRefreshForEachSizeAnew) {
+    const auto list = timingList(3);
+    ASSERT_EQ(list.size(), 11u);  // ten sizes and the manual entry
+    // 1600x1200 three wide needs 50 Hz, the smaller clock of 1680x1050 is back at 60 Hz, and
+    // 1920x1080 needs 50 Hz again. 1920x1200 is over the limit even at 50 Hz (365560000).
+    EXPECT_EQ(list[7].text, "4800X1200@50Hz 306.3MHz 8 bits");
+    EXPECT_EQ(list[8].text, "5040X1050@60Hz 338.5MHz 8 bits");
+    EXPECT_EQ(list[9].text, "5760X1080@50Hz 330.0MHz 8 bits");
+    EXPECT_TRUE(list.back().manual);
 }
 
 TEST(DisplayTimings, CustomDisplayCarriesTheTimingRecord) {
